The label plank under a town icon is always centred on the icon, and its width ignores the visit view. Near the view's sides or foot, or with a long label, the plank reaches past the view onto the frame. RestoreVisitBackdrop copies back only the view, so those remains stay on the screen.

Keep the plank, end caps included, inside the view: move it sideways or up as far as needed, and break a label too long for one line at its blanks. Planks that already fit must look as they do today.

The plank in DrawTownMenuIconWithTooltip is placed from the icon alone. Its left end is x - width / 2, its right end is x + width / 2, and its top is y + 18. The width is the measured text plus 32, held between 96 and 999. None of these values is compared with the rectangle of the visit view, so whether the plank stays inside it depends on where the icon stands and how long its label is.

This matters because of how the screen is cleaned. The comment on RestoreVisitBackdrop says that it copies the view from page 1 to the same place on page 0. Whatever was drawn on page 0 outside that rectangle is not touched by it. The plank is drawn on page 0 through zero, so any part of it on the frame survives the restore and remains as a stray piece of wood or lettering.

A concrete case on a 640-wide screen shows it. The header gives the view as (64, 48) with a size of 512 x 280, so it covers columns 64 to 575 and ends at row 328. Take an icon at x = 110 whose label measures 120 pixels. The width is 152, the left end is 110 - 76 = 34, and the left cap is drawn at 26. That puts 38 columns of plank and cap on the frame.

A long label fails even in the middle of the view. With a text of 600 pixels and x = 320, the width is 632, so the middle runs from 4 to 636 and the left cap starts at -4. The upper limit of 999 does nothing here, since it is larger than the view at this size. At 1024 the view scales to 819 columns, so 999 is too wide there as well.

The simplest remedy is to widen what RestoreVisitBackdrop copies, but page 1 is only a clean copy of the view, and I have no reason to trust its pixels beyond that rectangle. Clipping the plank to the view is equally short, yet it cuts off letters and an end cap, which makes the label worse. Moving the plank keeps it readable and keeps the restore as it is, so I lay it out inside the view.

I split the work into lay_out_label_plank, which only computes, and draw_label_plank, which only draws. The layout has to settle the words first, because the line count decides the height and the height decides the top. Mixed in with the drawing calls, that order would be hard to follow. The remaining code in the icon function fetches the pieces and hands them over.

The caps count as part of the plank. The left cap starts 8 pixels out from the middle, and the right cap begins at the right end and takes its own sprite width. The room for the middle therefore runs from the view's left edge plus 8 to its right edge minus the right cap's width. If that cap is missing, its width counts as 0, which agrees with the existing handling that simply skips an absent piece.

Sideways, I clamp the centre rather than the left end, because the tiles, the right cap and the text are all derived from it. With a right cap 8 pixels wide, the room in the 640 example is 72 to 568. For x = 110 and a width of 152 the centre becomes 148, so the middle starts at 72 and the cap at 64, exactly on the view's edge. The text is centred on 148 too; leaving it on x would push it towards one end of the moved plank.

Wrapping happens only when the text is wider than the room less its 32 pixels of margin. In the example that limit is 496 - 32 = 464, so the 600-pixel label is passed to WrapWordsToWidth and breaks at its blanks. I drop any line break at the end before counting lines, so the plank does not gain an empty row if the wrapped text ends with one. The width is then measured with MeasureMultilineTextWidth and capped at the room, which also absorbs the 2 extra pixels that TrueType lines measure there.

The height stays S of the line height plus 8 for one line and takes one more line height for each further line. The top is still y + 18 unless the plank would then pass the view's foot, in which case it moves up. At 640 with a line height of 20, a one-line plank is 28 high. For an icon at y = 290 it now spans 308 to 336, and afterwards 300 to 328. It covers slightly more of the icon in that case, which I prefer to leaving 8 rows on the frame.

Labels that fit must not shift by even a pixel, so I keep the integer arithmetic: half is width / 2 in both directions, and an odd width still draws one column less than it names. An icon at x = 320 with a 120-pixel label runs from 244 to 396 under both forms. The minimum of 96 also remains, since the tiling needs the middle to be wider than one 64-pixel tile.

Two limits remain. WrapWordsToWidth leaves a single word wider than the limit alone on its line, so such a word could still overrun, but at 464 pixels that is not a realistic icon label. Also, two neighbouring icons near the same edge could have their planks brought closer together or made to overlap. visitLocation.cpp passes the centre of each control, and the actual spacing of its icons still has to be checked on the screen.

No signature changes, so callers need nothing. The callers' coordinates keep their meaning, and only the plank may now stand off the icon's centre. The comments on the icon function and on RestoreVisitBackdrop, along with the description at the head, should state this link between the plank and the view, because otherwise a later reader could take the clamping for decoration.

A test should pin the geometry at 640 and at 1024, where the view's scaled edges differ. It can draw an icon near each side and near the foot with labels on, call RestoreVisitBackdrop, and compare the pixels outside the view with those from before. A second case should give a label of several words wider than the view and check the recorded text box against the view. A third should draw a short label in the middle and expect the same pixels as today.

@@ -6,7 +6,8 @@
  * backdrop loaders therefore has to run before a restore means anything. ShowFullScreenPicture and
  * CutCaptionedButtonFaces load their pictures onto page 1 as well, so a caller that still needs
  * the view brackets them with KeepVisitBackdrop and PutBackVisitBackdrop. The icon sprites live in
- * two shared sets that are loaded and released together.
+ * two shared sets that are loaded and released together. The label plank of an icon is laid out
+ * inside the view, because a restore wipes nothing that lies beyond it.
  */
 #include "adventure/screen_kit.h"
 #include "adventure/visit_screen.h"
@@ -58,6 +59,15 @@
 {
     return global_screen_width == 1024 ? 2 : global_screen_width == 800 ? 1 : 0;
 }
+
+// The label plank of a town icon, in pixels. The middle is laid in tiles of the first width, and
+// the left cap starts the second number of columns out from it. The third is the room the words
+// leave free, both sides together. The least width also keeps the middle wider than one tile, on
+// which the tiling relies.
+constexpr int kPlankTile = 64;
+constexpr int kPlankLeftCapReach = 8;
+constexpr int kPlankWordMargin = 32;
+constexpr int kPlankMinWidth = 96;
 
 // A rectangle of a page's pixels, kept while something is composed over it and put back when this goes.
 class PageRows {
@@ -333,7 +343,8 @@
 }
 
 // Copies the view from page 1 to the same place on page 0. Words, cards and buttons drawn over the
-// view disappear, so they must be drawn again after it.
+// view disappear, so they must be drawn again after it. Whatever was drawn beyond the view stays on
+// the screen, which is why the label planks of the icons keep inside it.
 void RestoreVisitBackdrop()
 {
     int x, y, w, h;
@@ -438,6 +449,69 @@
 
 // ---- the town's icons ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the label plank of an icon stands on the screen, and the words on it. The middle reaches
+// half the width to either side of the centre; the caps stand outside of it.
+struct LabelPlank {
+    std::string words;
+    int centre = 0, left = 0, width = 0, top = 0, height = 0;
+};
+
+// Lays the plank out below the icon centred on (x, y): in one line and centred on the icon where
+// the view has the room, otherwise moved and wrapped so that plank and caps lie inside the view.
+LabelPlank lay_out_label_plank(const PageBounds* bounds, const char* label, int x, int y, int right_cap_width)
+{
+    int view_x, view_y, view_w, view_h;
+    backdrop_rect(&view_x, &view_y, &view_w, &view_h);
+    // The columns open to the middle, with both caps taken off.
+    const int room_left = view_x + kPlankLeftCapReach;
+    const int room_right = view_x + view_w - right_cap_width;
+    const int room = room_right - room_left;
+
+    LabelPlank plank;
+    plank.words = label;
+    int lines = 1;
+    int text_width = MeasureTextSpanWidth(bounds, label, static_cast<int>(std::strlen(label)));
+    if (text_width > room - kPlankWordMargin) {
+        plank.words = WrapWordsToWidth(bounds->font_slot, label, room - kPlankWordMargin);
+        // A break after the last line would count as one more, empty line.
+        while (!plank.words.empty() && plank.words.back() == '\n') plank.words.pop_back();
+        lines += static_cast<int>(std::count(plank.words.begin(), plank.words.end(), '\n'));
+        text_width = MeasureMultilineTextWidth(bounds, plank.words.c_str());
+    }
+    plank.width = std::min(std::max(text_width + kPlankWordMargin, kPlankMinWidth), room);
+    const int half = plank.width / 2;
+    plank.centre = std::max(room_left + half, std::min(x, room_right - half));
+    plank.left = plank.centre - half;
+    plank.height = S(GetFontLineHeight(bounds->font_slot) * lines + 8);
+    // Near the foot of the view the plank moves up over the icon rather than onto the frame.
+    plank.top = std::min(y + 18, view_y + view_h - plank.height);
+    return plank;
+}
+
+// Any of the three pieces may be missing and is then left out.
+void draw_label_plank(PageBounds* bounds, const LabelPlank& plank, const EncodedSprite* middle,
+                      const EncodedSprite* left_cap, const EncodedSprite* right_cap)
+{
+    const int right = plank.centre + plank.width / 2;
+    if (middle != nullptr) {
+        // Lays the tiles from the left and then sets a last one flush with the right end,
+        // overlapping its neighbour where the width is no multiple of a tile. For a centre of 200
+        // and a width of 150 the tiles start at 125, 189 and 211, and the last ends at 275.
+        for (int px = plank.left; px < right - kPlankTile; px += kPlankTile)
+            DrawEncodedImageResampled(bounds, px, plank.top, kPlankTile, plank.height, middle);
+        DrawEncodedImageResampled(bounds, right - kPlankTile, plank.top, kPlankTile, plank.height, middle);
+    }
+    if (left_cap != nullptr)
+        DrawEncodedImageResampled(bounds, plank.left - kPlankLeftCapReach, plank.top, left_cap->width, plank.height, left_cap);
+    if (right_cap != nullptr) DrawEncodedImageResampled(bounds, right, plank.top, right_cap->width, plank.height, right_cap);
+    const PageTextBox box(bounds, plank.left, plank.top, plank.width, plank.height);
+    DrawFormattedTextShadowedCentered(bounds, 255, plank.centre, plank.top + plank.height / 2, "%s", plank.words.c_str());
+}
+
+}  // namespace
+
 void SpriteFileSet::load(const char* path, int limit)
 {
     release();
@@ -469,7 +543,7 @@
 // Draws one icon button around the point (x, y), with its label plank if labels are on. State 3
 // draws nothing, state 0 takes the first group of frame pieces and the others take the second.
 // State 2 is the pressed look: picture and frame move two pixels right and down, and the picture
-// shrinks by 4 x 2.
+// shrinks by 4 x 2. The plank stands centred below the icon, or as near to that as the view allows.
 void DrawTownMenuIconWithTooltip(int x, int y, int icon, int state, const char* label)
 {
     if (state == 3) return;
@@ -501,27 +575,9 @@
         DrawEncodedImageUnscaledClipped(&zero, x - 43, y - 38, frame_piece(0));
     }
     if (!g_town_menu_show_tooltips || label == nullptr || label[0] == '\0') return;
-    const int text_width = MeasureTextSpanWidth(&zero, label, static_cast<int>(std::strlen(label)));
-    int width = text_width + 32;
-    // The lower limit of 96 also keeps the plank wider than one 64-pixel tile, on which the tiling
-    // below relies.
-    width = width < 96 ? 96 : width > 999 ? 999 : width;
-    const int top = y + 18;
-    const int height = S(GetFontLineHeight(zero.font_slot) + 8);
-    const EncodedSprite* middle = frame_piece(1);
-    const int left = x - width / 2;
-    if (middle != nullptr) {
-        // Lays 64-pixel tiles from the left and then sets a last one flush with the right end,
-        // overlapping its neighbour where the width is no multiple of 64. For x = 200 and a width
-        // of 150 the tiles start at 125, 189 and 211, and the last ends at 275.
-        for (int px = left; px < x + width / 2 - 64; px += 64)
-            DrawEncodedImageResampled(&zero, px, top, 64, height, middle);
-        DrawEncodedImageResampled(&zero, x + width / 2 - 64, top, 64, height, middle);
-    }
-    if (const EncodedSprite* cap = frame_piece(2)) DrawEncodedImageResampled(&zero, left - 8, top, cap->width, height, cap);
-    if (const EncodedSprite* cap = frame_piece(3)) DrawEncodedImageResampled(&zero, x + width / 2, top, cap->width, height, cap);
-    const PageTextBox plank(&zero, left, top, width, height);
-    DrawFormattedTextShadowedCentered(&zero, 255, x, top + height / 2, "%s", label);
+    const EncodedSprite* right_cap = frame_piece(3);
+    const LabelPlank plank = lay_out_label_plank(&zero, label, x, y, right_cap != nullptr ? right_cap->width : 0);
+    draw_label_plank(&zero, plank, frame_piece(1), frame_piece(2), right_cap);
 }
 
 // ---- 320 x 240 drawing -----------------------------------------------------------------------------------------------
